The Local Tools section spells out its cost format separately for the bar tool tips, the subtitle and the totals for this week, this month and last month. It also decides in two places whether to show the hovered bar's tip or hide it. These copies have to agree: a precision changed in one of them would show the same costs with different decimals, and the two tip paths could drift apart. State the cost format once and the show-or-hide rule once. The texts, amounts and tool-tip behaviour that users see must stay as they are.

The section turns a cost into text in five places: in `tokensTip`, in the subtitle that `redraw` sets, and in the three `summary_` figures. Each one calls `DisplayFormat::money` and passes `MoneyPrecision::SubCent` itself. Nothing is wrong with the results today, but the choice of four decimals belongs to the section as a whole, and the code states it as five unrelated choices. The precision argument matters because `money` defaults to `MoneyPrecision::Cents`. A call that loses the argument still compiles and quietly shows two decimals beside figures that show four.

The tool tip has the same kind of repetition. `hoverBar` ends by testing `hoveredTip_.isEmpty()`, then calls either `QToolTip::hideText()` or `QToolTip::showText` with `chart_` as the widget. `eventFilter` contains the same test and the same two calls, and the only difference is the position: `QCursor::pos()` in the first, the help event's `globalPos()` in the second. Both paths serve the same hovered bar, so a change to how its tip is shown has to reach both of them.

I want two small functions beside `tokensTip`, in the part of the file that holds its local helpers. `costText` takes a dollar amount and returns the section's text for it. `showTip` takes a global position, a tip and a widget, and either shows the tip or hides the tool tip when the text is empty. Neither needs the section's state beyond its arguments, so free functions are enough. A private member for the tip would save passing `hoveredTip_` and `chart_`, but it would need a declaration in the class's header, which is too much for a helper with two callers.

For the totals, I considered a loop over an array of ranges, since all three statements set a value from `costBetween`. The ranges are not regular enough for that. The first two end at `end` and `today`, while last month ends at `localStart(first)` for the local store and at `first.addDays(-1)` for the other machines. A table of those triples would be harder to read than three direct statements, and the comment about last month would lose its natural place. With `costText` the statements are short enough for the ranges to stand out, which is what a reader needs to check there.

Take a cost of 12.5 dollars as an example. Under the present lines the subtitle with the 30-day span selected reads "$12.5000 in 30 days", because `money` with `SubCent` gives four places and `tr(" in %1")` supplies the rest. With `costText(report.totals.costUsd)` the same call happens with the same precision, so the subtitle is again "$12.5000 in 30 days". The translatable strings keep their text and stay in the same functions, so existing translations should still match.

For the tip, suppose `hoveredTip_` holds a bar's text and the pointer leaves that bar. `hoverBar(false, tip)` clears the member, the present code takes the `hideText` branch, and `showTip` takes the same branch for the empty string. When the next bar's enter comes before the last one's leave, `hoveredTip_` already holds the new text, the late leave does not match it, and `showTip` shows the new text just as the present code does. The order of the state update and the display does not change.

One detail does differ: the position is now computed before the emptiness test, because it is an argument. In `hoverBar` that means `QCursor::pos()` is also read when the tip is about to be hidden, which only queries the pointer and has no effect on the result. In `eventFilter` the cast to `QHelpEvent` now happens for an empty tip too. That is safe, because the function has already passed on every event whose type is not `QEvent::ToolTip`.

No caller has to change, since the class keeps its interface. A test should pin down what the user sees: the subtitle and the three totals with four decimals for a known cost, and a bar's tip with its cost in the same form. It should also check that a tool-tip event on the chart's viewport is consumed both with and without a hovered bar, because `eventFilter` still returns true in both cases.

@@ -49,12 +49,25 @@
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// A cost as every part of the section writes it: the subtitle, the totals and the tool tips.
+QString costText(double usd) {
+    return DisplayFormat::money(usd, MoneyPrecision::SubCent);
+}
+
+// Shows `tip` for `widget` at the global position `at`; an empty tip hides the one on screen.
+void showTip(const QPoint& at, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, tip, widget);
+}
+
 QString tokensTip(const QString& tool, const QString& day, const ReportFigures& f) {
     using DisplayFormat::formattedTokens;
     return QObject::tr("%1, %2: %3\n%4 input (%5 cached, %6 cache writes), %7 output")
-        .arg(tool, day, DisplayFormat::money(f.costUsd, MoneyPrecision::SubCent),
-             formattedTokens(f.counts.input), formattedTokens(f.counts.cachedInput),
-             formattedTokens(f.counts.cacheWrite), formattedTokens(f.counts.output));
+        .arg(tool, day, costText(f.costUsd), formattedTokens(f.counts.input),
+             formattedTokens(f.counts.cachedInput), formattedTokens(f.counts.cacheWrite),
+             formattedTokens(f.counts.output));
 }
 
 // One tool's cost on each day of the span, and what each day's bar says in its tool tip.
@@ -175,8 +188,7 @@
             hosts::addHost(report, shown, host.name);
         }
     }
-    section_->setSubtitle(DisplayFormat::money(report.totals.costUsd, MoneyPrecision::SubCent) +
-                          tr(" in %1").arg(days_->currentText()));
+    section_->setSubtitle(costText(report.totals.costUsd) + tr(" in %1").arg(days_->currentText()));
     section_->setEmpty(report.rows.empty());
     // A new day or the other span moves every slot, even with the same rows.
     if (report.rows != shown_.rows || report.query.since != shown_.query.since ||
@@ -193,15 +205,12 @@
     // The upper bound is the start of the hour after the current one, so usage recorded during the
     // current hour is inside it.
     const TimeMs end = ledger::startOf(ledger::hourOf(systemNow()) + 1);
-    summary_[0]->setValue(
-        DisplayFormat::money(costBetween(monday, end, today), MoneyPrecision::SubCent));
-    summary_[1]->setValue(
-        DisplayFormat::money(costBetween(first, end, today), MoneyPrecision::SubCent));
+    summary_[0]->setValue(costText(costBetween(monday, end, today)));
+    summary_[1]->setValue(costText(costBetween(first, end, today)));
     // Last month runs from the first of the previous month up to local midnight starting this
     // month. For remote hosts the same span ends on the previous month's last day.
     summary_[2]->setValue(
-        DisplayFormat::money(costBetween(first.addMonths(-1), localStart(first), first.addDays(-1)),
-                             MoneyPrecision::SubCent));
+        costText(costBetween(first.addMonths(-1), localStart(first), first.addDays(-1))));
 }
 
 void LocalToolsSection::setRemoteHosts(hosts::RemoteHostStore* store) {
@@ -278,20 +287,14 @@
         hoveredTip_.clear();
     // The tip appears at the cursor as soon as a bar is entered, without waiting for the
     // viewport's tool-tip event.
-    if (hoveredTip_.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), hoveredTip_, chart_);
+    showTip(QCursor::pos(), hoveredTip_, chart_);
 }
 
 bool LocalToolsSection::eventFilter(QObject* watched, QEvent* event) {
     // Only tool-tip events of the chart's viewport are handled here; every other event passes on.
     if (watched != chart_->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
-    if (hoveredTip_.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoveredTip_, chart_);
+    showTip(static_cast<QHelpEvent*>(event)->globalPos(), hoveredTip_, chart_);
     // Returning true consumes the event, so the viewport shows the hovered bar's tip or nothing.
     return true;
 }
